The remote-config view test accepts output that is wrong. It looks for the value 20 as a bare substring, which 120 also satisfies. It never looks for the value that comes from the condition or for the value that is left at its default. It also does not check that a skipped experiment, an undecided one, or a variant that was not taken is absent as a value's origin.

Make these checks unmistakable. Viewing must also be shown to leave every stored entry as it was, both with a stored configuration and without one.

The test stores a document, runs the `remote-config` command and searches the printed text for a list of pieces. The search is deliberately loose, because each piece may stand anywhere and the layout is free to change. That looseness is reasonable, but it only works if each piece can come from just one cause. Several of the present pieces do not meet that condition, and some results that the test sets up are not searched for at all.

The weakest piece is `"20"`. It is the value that variant 2, `brisk`, gives to `interCooldown`, and two digits are easy to find in any longer number. If the command printed 120 for `interCooldown` next to the right origin, `shown.find("20")` would still succeed. The name and the origin text would be found as well, so a wrong value would pass unnoticed.

The other two parameters are in a worse position, because their values are not in the list. `delay_freaze_startup_application_ads` has its own value of 30 and a condition that replaces it with 10, yet only `"condition 3"` is looked for. A command that named the condition but printed 30 would satisfy every present piece. In the same way `rewardAmount` has the value 1 and the list asks only for its name and for `default`, so a printed 5 labelled `default` would pass.

I could simply add `"10"` and `"1"` to the list, but both would be almost useless. A single digit 1 is absent from the expected text `variant 2 "brisk"` only by luck of numbering, and any date, path or count could supply it. It is better to change the fixture, so that the value expected from each origin has five digits of its own. I choose 20417 for the variant taken, 40926 for the condition and 30518 for the default. They are ordinary integers in the same fields, so the document keeps its shape.

With these values the earlier examples come out differently. If the command names condition 3 but prints 30, the present pieces are all found, while under the new list the search for `40926` fails. If it prints 120 for `interCooldown`, the present `"20"` is found, while `20417` is not. The correct output still satisfies everything, since the command is expected to print the same parameters with the same origins, only with other numbers.

Another approach would be to require a value and its origin on the same printed line. That would be stricter, but it would turn the layout into part of the contract, and the comment inside the loop says that the layout and the order of lines may change. Distinct values give most of the benefit without that cost. What remains open is a swap, where two correct values are printed against each other's names, and I accept that as the price of a free layout.

The second gap is about what must not appear. The comment in the setup says that experiment 8 is skipped and its `rewardAmount` of 2 must not be used, but the list contains only positive searches. Finding `8 "rewards": skipped` proves how the experiment is listed, not that its value stayed out of the parameters. The word `default` does not settle it either, because it could come from a heading or another sentence.

Searching for the absence of 2 is impossible, since that digit is part of expected text. The origin text is a better handle, because a value taken from an experiment is announced in the form `experiment 7 "pacing", variant 2 "brisk"`. So I look for the same form with experiment 8, with experiment 9, and with variant 1 of experiment 7, and expect none of them. The comma followed by `variant` matters here: the listing of experiment 8 continues with a colon after its name, so even a listing that began with the word `experiment` would not trip the check.

The third gap concerns the store. A comment in the first test states that looking changed nothing and that the store holds what it held, but the checks after it probably cover only individual keys, so an altered or extra entry elsewhere would go unseen. The test without a configuration does not look at the store again after the command: it checks the exit code and the message `Config cache is empty`, and then it ends. A command that wrote something before giving up would pass.

I want one run helper for both tests that takes all entries before the command, takes them again afterwards and compares the two. `ReadSettingsStore` is the right way to read them. It opens the file read-only and throws on a damaged one, whereas `SettingsStore::Open` creates a missing file and moves a damaged one aside to start empty. For a check that nothing changed, a reader that cannot change anything itself is the natural choice.

`StoreEntry` has no comparison of its own, but its key is a string and its value is a `std::variant`, both of which compare. Collecting the entries into a `std::map` therefore lets one `EXPECT_EQ` cover keys, kinds and values together. In the case without a configuration the map holds just `CurrentLevel` with the integer 1, and it must hold exactly that afterwards. The comparison is non-fatal, so the helper can still return the run and the test goes on to its checks of the text.

The timing of the first reading needs care, since writes reach the file when the store closes. In the first test the store lives in a block that ends before the command runs, and in the other it is a temporary that goes away at the end of its statement, so both readings see saved data. Apart from that, the comment that mentions 20 for `interCooldown` has to name the new value, and the description at the top should mention the comparison. The exit codes of 0 and 1 and the texts already expected stay as they are.

@@ -3,12 +3,15 @@
  * on that directory and checks the text it prints. The helpers build the JSON pieces, which the
  * first test puts together into one document with a condition and three experiments. Each test
  * closes its store before the command starts, so the command works from what was saved. The second
- * test covers a store that holds no configuration.
+ * test covers a store that holds no configuration. Both run the command through RunView, which
+ * compares the saved entries from before and after, because looking must not change an install.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/store/SettingsStore.h"
 #include "tests/support/RunGame.h"
@@ -52,6 +55,26 @@
             {"conditions", std::move(conditions)}};
 }
 
+// Every entry of the saved file by key. The file is read without opening it as a store, because
+// opening may create the file or move a damaged one aside, which would hide what the command did.
+std::map<std::string, platform::StoreValue> SavedEntries(const testing_support::TempDir& dir) {
+    std::map<std::string, platform::StoreValue> entries;
+    for (const auto& [key, value] : platform::ReadSettingsStore(dir.Path() / "settings.sqlite")) {
+        entries.emplace(key, value);
+    }
+    return entries;
+}
+
+// Runs the command on the directory and checks that it left every entry as it was: none added,
+// none removed and none with another value. The store must be closed before the call, or its
+// pending writes would be missing from the first reading.
+testing_support::GameRun RunView(const testing_support::TempDir& dir) {
+    const auto before = SavedEntries(dir);
+    auto run = RunGame("remote-config --data-dir " + dir.Path().string());
+    EXPECT_EQ(SavedEntries(dir), before) << run.output;
+    return run;
+}
+
 TEST(RemoteConfigViewTest, ShowsEachValueWithItsOriginAndTheExperimentsStanding) {
     testing_support::TempDir dir;
     // Both lists are empty, so nothing restricts this condition, and its value is expected to win.
@@ -67,21 +90,22 @@
          {{"parameters",
            {Parameter(1, "interCooldown", 30, ordered_json::array()),
             Parameter(2, "delay_freaze_startup_application_ads", 30,
-                      ordered_json::array({ordered_json{{"value", 10}, {"condition_id", 3}}})),
-            Parameter(3, "rewardAmount", 1, ordered_json::array())}},
+                      ordered_json::array({ordered_json{{"value", 40926}, {"condition_id", 3}}})),
+            Parameter(3, "rewardAmount", 30518, ordered_json::array())}},
           {"conditions", {everyone}}}},
         {"experiments",
          {Experiment(
               7, "pacing",
-              {Variant(1, "calm", "interCooldown", 60), Variant(2, "brisk", "interCooldown", 20)}),
+              {Variant(1, "calm", "interCooldown", 60),
+               Variant(2, "brisk", "interCooldown", 20417)}),
           Experiment(8, "rewards", ordered_json::array({Variant(1, "double", "rewardAmount", 2)})),
           Experiment(9, "fresh", ordered_json::array({Variant(1, "only", "rewardAmount", 5)}))}}};
     {
         // The block ends the store's life before the command opens the same file.
         const auto store = platform::SettingsStore::Open(dir.Path() / "settings.sqlite");
         store->SetString("@KORVEX_SDK/OSTREL/FC", document.dump());
-        // Maps experiment id to variant id: experiment 7 took variant 2, so interCooldown shows 20
-        // and not its own 30.
+        // Maps experiment id to variant id: experiment 7 took variant 2, so interCooldown shows
+        // 20417 and not its own 30.
         store->SetString("@KORVEX_SDK/OSTREL/SV", R"({"7":2})");
         // Experiment 8 is marked as skipped, so its rewardAmount of 2 must not be used. Experiment
         // 9 appears in neither record and is still undecided, which leaves the default.
@@ -89,15 +113,26 @@
         store->SetInt("@KORVEX_SDK/OSTREL/INFL", 1);
     }
 
-    const auto [exitCode, shown] = RunGame("remote-config --data-dir " + dir.Path().string());
+    const auto [exitCode, shown] = RunView(dir);
     ASSERT_EQ(exitCode, 0) << shown;
+    // The value expected from each origin has five digits of its own: 20417 from the variant, 40926
+    // from the condition and 30518 from the default. A short number would be found inside others.
     for (const char* line :
-         {"interCooldown", "20", "experiment 7 \"pacing\", variant 2 \"brisk\"", "condition 3",
-          "rewardAmount", "default", "7 \"pacing\": saved, variant 2 \"brisk\"",
+         {"interCooldown", "20417", "experiment 7 \"pacing\", variant 2 \"brisk\"", "40926",
+          "condition 3", "rewardAmount", "30518", "default",
+          "7 \"pacing\": saved, variant 2 \"brisk\"",
           "8 \"rewards\": skipped", "9 \"fresh\": not decided yet"}) {
         // Each piece is looked for anywhere in the output, so the layout and the order of lines
         // are free to change.
         EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    }
+    // The variant that was not taken, the skipped experiment and the undecided one must not be the
+    // origin of any value. The comma keeps the experiments' own standing, which follows a colon,
+    // out of the search.
+    for (const char* origin :
+         {"experiment 7 \"pacing\", variant 1", "experiment 8 \"rewards\", variant",
+          "experiment 9 \"fresh\", variant"}) {
+        EXPECT_EQ(shown.find(origin), std::string::npos) << origin << "\n" << shown;
     }
 
     // Looking changed nothing: the store holds what it held.
@@ -113,7 +148,7 @@
     // configuration, not of a missing file. The temporary store closes at the end of the
     // statement.
     platform::SettingsStore::Open(dir.Path() / "settings.sqlite")->SetInt("CurrentLevel", 1);
-    const auto [exitCode, shown] = RunGame("remote-config --data-dir " + dir.Path().string());
+    const auto [exitCode, shown] = RunView(dir);
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(shown.find("Config cache is empty"), std::string::npos) << shown;
 }
